On taking the terminal over, the program always asks it for every mouse report: press, drag and bare motion. Operators who want to select and copy text with the terminal's own mouse cannot choose that, and on a slow line each pointer movement sends bytes nobody needs.

Let the operator choose through the environment variable MARCATTO_MOUSE: "off" leaves the terminal's mouse modes alone, "click" asks for presses and releases, "drag" adds movement with a button held, "motion" asks for everything. Unset or with any other value, the terminal must receive exactly what it receives today, on the way in and out.

The take-over string kTakeOver is one constant. It switches to the alternate screen, turns autowrap off, hides the cursor, sets the mouse modes 1000, 1002, 1003 and 1006, and finally sets 1036 and 1039 for Alt+letter. Because all of this sits in a single literal that open() copies whole into state.takeOverBytes, nobody can have the screen and the Alt keys without also having the full set of mouse reports.

That has two costs. A terminal that reports its mouse to the program usually stops using plain clicks and drags for its own text selection, so an operator who wants to copy a number from the screen has to know the terminal's bypass key, if it has one. Mode 1003 also sends a report for pointer movement with no button held, and over a slow link those bytes compete with the keys.

The choice belongs to the person at the terminal, not to the code that draws the screens. An extra field in Options would be the obvious alternative, but it would change the interface and would still need someone to fill it from somewhere. The program already takes its printer and serial port mapping from variables that start with MARCATTO_, so MARCATTO_MOUSE fits a habit its operators have, and open() can read it without any caller changing.

I want four levels rather than a plain on and off. The two complaints have different answers: text selection needs the mouse left alone, while the slow line only needs bare motion gone and can keep clicks and drags. The levels are ordered, each including the one before it, so a scoped enum MouseReports with Off, Click, Drag and Motion can be compared with >= and the code that picks the sequences stays short.

The constants have to be split along the same lines. On the way in I keep one piece for the screen, one for each of the four mouse modes, and one for the Alt keys. The order of the pieces matters for the default: screen, 1000, 1002, 1003, 1006, then 1036 and 1039 is exactly the order inside kTakeOver today, so at level Motion the concatenated bytes are identical. Setting the wider tracking mode after the narrower one also suits a terminal that remembers only the last one it was given.

The give-back side has the same shape. kGiveBackMouse begins with CAN, which ends a sequence that a frame cut short, then resets 1006, 1003, 1002 and 1000, then resets the Alt modes and the attributes. CAN must stay in front of the mouse part and must be sent even when the mouse is off, because a frame can be cut short at any level. It therefore becomes a piece of its own, and so does the tail with 1036, 1039 and the attribute reset.

I could leave the give-back string whole, since resetting a mode that was never set is mostly harmless. But "off" should mean that the program does not touch the mouse modes at all, and sending 1000l on exit would switch off reporting that something outside the program had turned on. Resetting precisely the modes that were set is easy to state and costs one small function that mirrors the take-over one.

Take MARCATTO_MOUSE=off as a first example. Under the present code the variable means nothing, and the terminal gets 1049h, 7l, 25l, then 1000h, 1002h, 1003h, 1006h, then 1036h and 1039h: 67 bytes before any palette. Under the new code it gets 1049h, 7l, 25l, 1036h and 1039h, which is 35 bytes. On the way out, after any palette reset, it gets CAN, 1036l, 1039l and the attribute reset, with no mouse mode named.

With MARCATTO_MOUSE=drag the mouse part is 1000h, 1002h, 1006h, and the way back is 1006l, 1002l, 1000l. The report format 1006 stays on at every level except off, because the input side presumably parses the SGR form it receives today; a click report in the older format could be misread as typed text. With the variable unset, or set to "motion", the bytes match today's in both directions.

An unknown value such as "Off" or an empty one needs a decision. Refusing to open would surface a typo, but open() promises a null result for a missing terminal or one already held by another session, and a spelling mistake in a profile should not keep the program from starting. Falling back to Motion gives exactly today's behaviour, so a wrong value never leaves anyone worse off than now. The comparison is exact and case-sensitive, which keeps the accepted set small and easy to document.

The variable has to be read in open(), before the strings are built, and nowhere near the signal handlers. getenv is not on the list of async-signal-safe functions, whereas the strings are prebuilt for the handlers to write. The platform code calls retake() when a notice says the program was resumed, and since that should resend the same prebuilt bytes, the level chosen at start probably holds for the whole session without extra state.

The palette check depends on where the mouse part is appended. It compares state.takeOverLength plus the palette's size with the size of the buffer, so every mouse and key sequence must already be in the buffer when it runs. I put all three appends ahead of it. A lower level only makes the prefix shorter, so a palette that fits today still fits, and the palette still follows the other take-over bytes.

Some consequences for the operator are worth knowing. With "off", some terminals turn the wheel into arrow keys on the alternate screen, which is the terminal's own behaviour. With "click", a drag shows up as a press and later a release with no positions in between, and the input code probably copes, but that still has to be checked. The platform code also knows gpm, whose events probably reach it by another path, so I treat the variable as governing only what the terminal is asked to report.

A test should open the session on a pseudo-terminal and compare the bytes captured on the other side. The most important case is the unset variable, pinned byte for byte in both directions, along with an unknown value that must give the same result. Then each of "off", "click" and "drag" should show exactly its own modes set on entry and the same modes reset in reverse order on exit, with CAN still leading the mouse and key resets.

@@ -18,20 +18,62 @@
 namespace {
 
 // Taken over: alternate screen, autowrap off, cursor hidden (each frame says
-// what it wants), mouse reports for press, drag and motion in SGR form, and
+// what it wants), the mouse reports the operator chose in SGR form, and
 // Alt+letter sent as ESC letter (xterm otherwise sends it as an accented
 // letter, and every Alt_ key of the program would be lost).
-constexpr char kTakeOver[] =
-    "\x1b[?1049h\x1b[?7l\x1b[?25l\x1b[?1000h\x1b[?1002h\x1b[?1003h\x1b[?1006h\x1b[?1036h\x1b[?1039h";
+constexpr char kTakeOverScreen[] = "\x1b[?1049h\x1b[?7l\x1b[?25l";
+constexpr char kTakeOverClick[] = "\x1b[?1000h";
+constexpr char kTakeOverDrag[] = "\x1b[?1002h";
+constexpr char kTakeOverMotion[] = "\x1b[?1003h";
+constexpr char kTakeOverSgr[] = "\x1b[?1006h";
+constexpr char kTakeOverKeys[] = "\x1b[?1036h\x1b[?1039h";
 
 // Given back. CAN first ends any sequence a frame cut short.
-constexpr char kGiveBackMouse[] = "\x18\x1b[?1006l\x1b[?1003l\x1b[?1002l\x1b[?1000l\x1b[?1036l\x1b[?1039l\x1b[0m";
+constexpr char kGiveBackFirst[] = "\x18";
+constexpr char kGiveBackSgr[] = "\x1b[?1006l";
+constexpr char kGiveBackMotion[] = "\x1b[?1003l";
+constexpr char kGiveBackDrag[] = "\x1b[?1002l";
+constexpr char kGiveBackClick[] = "\x1b[?1000l";
+constexpr char kGiveBackKeys[] = "\x1b[?1036l\x1b[?1039l\x1b[0m";
 constexpr char kGiveBackCursor[] = "\x1b[0 q\x1b[?25h";
 constexpr char kGiveBackLinuxCursor[] = "\x1b[?0c\x1b[?25h";
 constexpr char kGiveBackScreen[] = "\x1b[?7h\x1b[?1049l";
 constexpr char kGiveBackLinuxScreen[] = "\x1b[?7h\x1b[H\x1b[2J";
 
 constexpr int kStallMs = 5000;
+
+// What the terminal is asked to report of its mouse; each level includes the
+// ones before it.
+enum class MouseReports {
+  Off,     // nothing: the mouse stays the terminal's, to select and copy text
+  Click,   // buttons pressed and released
+  Drag,    // and movement with a button held
+  Motion,  // and movement without one
+};
+
+// The operator's choice, by environment variable.
+constexpr char kMouseVariable[] = "MARCATTO_MOUSE";
+struct MouseChoice {
+  std::string_view value;
+  MouseReports reports;
+};
+constexpr MouseChoice kMouseChoices[] = {
+    {"off", MouseReports::Off},
+    {"click", MouseReports::Click},
+    {"drag", MouseReports::Drag},
+    {"motion", MouseReports::Motion},
+};
+
+// Unset or not one of the choices: every report, so that a misspelt value
+// never keeps the program from starting.
+MouseReports chosenMouseReports() {
+  const char* value = std::getenv(kMouseVariable);
+  if (value == nullptr) return MouseReports::Motion;
+  for (const MouseChoice& choice : kMouseChoices) {
+    if (choice.value == value) return choice.reports;
+  }
+  return MouseReports::Motion;
+}
 
 // Everything the signal handlers touch: program-wide by nature, since a
 // handler reaches nothing else. Filled before the handlers are installed.
@@ -186,7 +228,28 @@
   return true;
 }
 
+void appendTakeOver(std::string_view bytes) { append(state.takeOverBytes, state.takeOverLength, bytes); }
+
 void appendRestore(std::string_view bytes) { append(state.restoreBytes, state.restoreLength, bytes); }
+
+// The wider tracking mode after the narrower: a terminal that holds only one
+// at a time keeps the last it was given.
+void appendMouseTakeOver(MouseReports mouse) {
+  if (mouse == MouseReports::Off) return;
+  appendTakeOver(kTakeOverClick);
+  if (mouse >= MouseReports::Drag) appendTakeOver(kTakeOverDrag);
+  if (mouse >= MouseReports::Motion) appendTakeOver(kTakeOverMotion);
+  appendTakeOver(kTakeOverSgr);
+}
+
+// The same modes in the opposite order; one that was not set is not reset.
+void appendMouseRestore(MouseReports mouse) {
+  if (mouse == MouseReports::Off) return;
+  appendRestore(kGiveBackSgr);
+  if (mouse >= MouseReports::Motion) appendRestore(kGiveBackMotion);
+  if (mouse >= MouseReports::Drag) appendRestore(kGiveBackDrag);
+  appendRestore(kGiveBackClick);
+}
 
 std::string describe(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
@@ -233,7 +296,11 @@
   state.raw.c_cc[VTIME] = 0;
 
   state.takeOverLength = 0;
-  append(state.takeOverBytes, state.takeOverLength, std::string_view(kTakeOver, sizeof kTakeOver - 1));
+  // Read here, once: the handlers only write the strings built from it.
+  const MouseReports mouse = chosenMouseReports();
+  appendTakeOver(kTakeOverScreen);
+  appendMouseTakeOver(mouse);
+  appendTakeOver(kTakeOverKeys);
   // A palette that could not be given back is not set at all.
   const bool palette =
       state.takeOverLength + options.paletteSet.size() <= sizeof state.takeOverBytes && !options.paletteReset.empty();
@@ -241,7 +308,9 @@
 
   state.restoreLength = 0;
   if (palette) appendRestore(options.paletteReset);
-  appendRestore(kGiveBackMouse);
+  appendRestore(kGiveBackFirst);
+  appendMouseRestore(mouse);
+  appendRestore(kGiveBackKeys);
   appendRestore(options.linuxConsole ? kGiveBackLinuxCursor : kGiveBackCursor);
   appendRestore(options.linuxConsole ? kGiveBackLinuxScreen : kGiveBackScreen);
 
